The HTML report of a single share has a "Where" map that draws its upper directories by number of files and colours them by how many of those files have findings. The report of a fleet leaves the map's place empty, so a reader has to compare rows of numbers to see which shares are large and which are hit hardest.

The fleet page should have the same kind of map with its shares as the rectangles. Shares without a report or without files need no rectangle, but the text should say where they are. The page of a single share must stay as it is.

The fleet's `WriteHtml` picks a writer by the word of each slot. It has branches for `causes` and `history` but none for `map`, so that word falls to the last branch, which, as the comment above the function says, fills every other word from the fleet's summed report. The shared writer behind that branch probably has no case for `map` and writes nothing. I still have to check that, but either way no code here draws shares.

The missing piece is small, because the drawing code hardly depends on directories. A `Place` is built from a name, a number of files and a number of affected files, and `WritePlaces` takes a list of them and a box. A `FleetShare` already carries `name`, `files` and `affected`, so a share converts to a `Place` directly. What ties the map to directories is the end of `PlacesOf`, which names its summed place "other directories", and the fixed text in `WriteMap`.

I could pass `fleet.Sum()` to the existing `WriteMap`. That is a `Report`, so it would compile, but it answers the wrong question. The summed report holds coverage, status and a finding for each cause of a share, and its tally probably has no directories per share. Even if it had them, directories of the same name in different shares would run together. The reader of a fleet page wants to know which share to open first, so the rectangles have to be shares.

Copying the sorting, the summing and the SVG header into a second function would also work, but the two maps would then drift apart. I prefer to move the sorting and summing into `LargestOf`, which takes the places and the name for the summed one. The section itself goes into a `WriteMap` overload that takes the places, the legend, the word for the label and the number of affected files. The two callers then only gather their data and choose their words.

The legend needs care. On a share's page it says "Green: no finding", and that text has to stay. On the fleet page the same words could be false: a share may have a finding about an image or a volume while `affected`, which counts files, is 0, and its rectangle would be green. So the fleet's legend says "Green: no file with a finding", and the legend is passed in whole instead of being built from a single noun.

Shares without a report need a decision. `FleetShare` says that without one the rest is empty, so `files` is 0. A reported share can also have 0 files, for instance when its directory could not be listed. The area of a rectangle stands for files, so neither kind has anything to show, and a label that counted them would promise rectangles nobody can find. I leave both out, and the legend says that shares without files are only in the table. When no share is left, the existing check for an empty list returns before anything is written, so there is no empty section.

Take a fleet with four shares: `a` with 600 files and none affected, `b` with 300 files and 3 affected, `c` with 100 files and 60 affected, and `d` without a report. Today none of them gets a rectangle. With the new code the list holds `a`, `b` and `c` in that order, the label reads "3 shares; 63 files have findings", and the viewBox is the same 1000 by 420 as on a share's page. `d` stays out of both the drawing and the count.

A very large fleet meets the same limit of 300 rectangles as the directories do. With 302 shares of which the two smallest have 5 files with 1 affected and 2 files with none, the first 300 stay and the two become "other shares" with 7 files and 1 affected. The label then says 301 shares, because it counts the places in the list. The present code does the same for directories, and I keep that rule for both maps. The number of affected files is summed before the small shares are merged, so it covers every share that has files.

The sort stays stable, but the order of equal places now depends on the caller. Directories come out of a `std::map`, so those with equal counts remain in the order of their names, as today. Shares with equal counts keep the order of `fleet.Shares()`. That makes the drawing the same from run to run as long as the list of shares is, and it needs no second sort key.

For the page of a single share the output should not change by a byte. `PlacesOf` still collects the same directories and passes "other directories" as the name for the rest. The legend is the same sentence, only split differently across string literals, and the label is still the count, a blank, "directories; " and the size of `report.affected`. The section keeps the id `map` on both pages, which is safe because a page has only one map.

Two comments have to follow. The one at `kMostRectangles` speaks of directories, and the limit now serves shares as well. The one above the fleet's `WriteHtml` lists which slots the fleet fills itself, so the map has to appear there. I also considered making each rectangle a link to the share's own report. That would put a new field into `Place` and change how every rectangle is written, so I leave it out of this step.

A test should render a fleet like the four shares above and look for the label "3 shares; 63 files have findings" and for the absence of `d` from the map section. A second case with only unreported shares should find no map section, and a third with 302 shares should find "other shares". For the single share, comparing a page with a known good one is the strongest check, ideally with more than 300 directories so that the summed place is covered too. It is also worth opening a fleet page once in a browser, since the page's script and styles were probably written with the directory map in mind.

@@ -27,7 +27,7 @@
 // Rows and causes past this number reach the page only through the data section that the page's
 // script reads.
 constexpr std::size_t kMostRows = 1000;  // for readers without scripts
-// The largest directories get a rectangle each; the rest are summed into one.
+// The largest places of a map get a rectangle each; the rest are summed into one.
 constexpr std::size_t kMostRectangles = 300;
 constexpr double kMapWidth = 1000;
 constexpr double kMapHeight = 420;
@@ -150,6 +150,23 @@
     std::uint64_t affected = 0;
 };
 
+// Puts the largest places first; those too small to be drawn become one, with the name `rest`.
+std::vector<Place> LargestOf(std::vector<Place> places, const std::string& rest) {
+    // Stable, so places with equal file counts keep the order in which they came.
+    std::ranges::stable_sort(places, std::greater<>(), &Place::files);
+    // Past 300 places, the smaller ones become a single place.
+    if (places.size() > kMostRectangles) {
+        Place other = {.name = rest};
+        for (const Place& place : std::span(places).subspan(kMostRectangles)) {
+            other.files += place.files;
+            other.affected += place.affected;
+        }
+        places.resize(kMostRectangles);
+        places.push_back(std::move(other));
+    }
+    return places;
+}
+
 // Directories with their files, largest first; what is too small to be drawn is one of them.
 std::vector<Place> PlacesOf(const Report& report) {
     std::map<std::string, Place> places;
@@ -182,19 +199,7 @@
     for (auto& [name, place] : places) {
         sorted.push_back(std::move(place));
     }
-    // Stable, so directories with equal file counts keep the order of their names.
-    std::ranges::stable_sort(sorted, std::greater<>(), &Place::files);
-    // Past 300 places, the smaller ones become a single "other directories" place.
-    if (sorted.size() > kMostRectangles) {
-        Place other = {.name = "other directories"};
-        for (const Place& place : std::span(sorted).subspan(kMostRectangles)) {
-            other.files += place.files;
-            other.affected += place.affected;
-        }
-        sorted.resize(kMostRectangles);
-        sorted.push_back(std::move(other));
-    }
-    return sorted;
+    return LargestOf(std::move(sorted), "other directories");
 }
 
 struct Box {
@@ -260,19 +265,26 @@
     WritePlaces(places.subspan(count), two, out);
 }
 
-void WriteMap(const Report& report, std::ostream& out) {
-    const std::vector<Place> places = PlacesOf(report);
+// The legend goes above the map; `word` says in the map's label what the places are.
+void WriteMap(const std::vector<Place>& places, std::string_view legend, std::string_view word,
+              std::uint64_t affected, std::ostream& out) {
     // WritePlaces reads the front, so at least one place is needed.
     if (places.empty()) {
         return;
     }
-    out << "<section aria-labelledby=\"map\"><h2 id=\"map\">Where</h2><p class=\"facts\">Upper "
-           "directories by their number of files. Green: no finding; yellow to red: more of their "
-           "files have one.</p><svg class=\"map\" viewBox=\"0 0 "
-        << kMapWidth << ' ' << kMapHeight << "\" role=\"img\" aria-label=\"" << places.size()
-        << " directories; " << report.affected.size() << " files have findings\">\n";
+    out << "<section aria-labelledby=\"map\"><h2 id=\"map\">Where</h2><p class=\"facts\">"
+        << legend << "</p><svg class=\"map\" viewBox=\"0 0 " << kMapWidth << ' ' << kMapHeight
+        << "\" role=\"img\" aria-label=\"" << places.size() << ' ' << word << "; " << affected
+        << " files have findings\">\n";
     WritePlaces(places, {0, 0, kMapWidth, kMapHeight}, out);
     out << "</svg></section>";
+}
+
+void WriteMap(const Report& report, std::ostream& out) {
+    WriteMap(PlacesOf(report),
+             "Upper directories by their number of files. Green: no finding; yellow to red: more "
+             "of their files have one.",
+             "directories", report.affected.size(), out);
 }
 
 void WriteHistory(const Report& report, std::ostream& out) {
@@ -465,6 +477,25 @@
     out << "</tbody></table></section>";
 }
 
+// The map of a fleet has its shares as places. One without a report or without files would have no
+// area, so it is left to the table.
+void WriteMap(const Fleet& fleet, std::ostream& out) {
+    std::vector<Place> places;
+    std::uint64_t affected = 0;
+    for (const FleetShare& share : fleet.Shares()) {
+        if (share.reported && share.files > 0) {
+            places.push_back(
+                {.name = share.name, .files = share.files, .affected = share.affected});
+            affected += share.affected;
+        }
+    }
+    // A share can have findings that are of none of its files, so green promises less here.
+    WriteMap(LargestOf(std::move(places), "other shares"),
+             "Shares by their number of files. Green: no file with a finding; yellow to red: more "
+             "of their files have one. Shares without files are only in the table.",
+             "shares", affected, out);
+}
+
 void WriteDifference(const Fleet& fleet, std::ostream& out) {
     if (!fleet.Difference()) {
         return;
@@ -488,8 +519,9 @@
 
 }  // namespace
 
-// On the fleet page, the causes slot takes the table of shares followed by the causes, the history
-// slot takes the difference, and every other word comes from the fleet's summed report.
+// On the fleet page, the causes slot takes the table of shares followed by the causes, the map
+// slot takes the map of shares, the history slot takes the difference, and every other word comes
+// from the fleet's summed report.
 void WriteHtml(const Fleet& fleet, std::ostream& out) {
     const auto write = [&](std::string_view word) {
         if (word == "share") {
@@ -500,6 +532,8 @@
         } else if (word == "causes") {
             WriteShares(fleet, out);
             WriteCauses(fleet, out);
+        } else if (word == "map") {
+            WriteMap(fleet, out);
         } else if (word == "history") {
             WriteDifference(fleet, out);
         } else {
